Merge and compare steps can name both of their lists, as in `merge left right`, and the list so far then plays no part. The tests here only run these commands with the second list named, so a step that quietly used the list so far instead would pass. Please cover merge and compare with both lists named, since recipes rely on that form.

The opening comment says that `MemoryLists` serves the list named "right", and the merge and compare check next to my new test runs `compare --result different right`, where the first list is the list so far. `Invocation::input()` describes a second form. A recipe step may write `merge LEFT RIGHT`, and then it reads both named lists while the list so far plays no part. Nothing here pins that form down, so a step that parsed the name and then ignored it would go unnoticed.

I want a test of its own and not two more texts in the shared set of invocations. Agreement between `ApplyInvocation` and `RunStep` alone proves little here, because both could wrongly use the list so far and still agree. The results have to be compared with `MergeLists` and `CompareLists` applied to the named lists. `MemoryLists` takes a map, so serving a list named "left" beside "right" needs no new helper. The opening comment does need to mention that second name, or it becomes false.

The named first list is "item2", "b", "", "b", "q", chosen to lack "A", which `kRight` holds. `kRight` is "A", "z", "item2", "", "Z", "extra". For `compare --result second-only left right` the expected lines are therefore "A", "z" and "extra": "Z" equals "z" when case is ignored, and this result keeps the first occurrence only. A step that used `kLines` as its first list would not give "A", because `kLines` holds that line, so the check would fail. Today no check would notice that mistake. The repeated "b" also matters, because the first-only result must keep both copies. For the merge with brackets, the shorter named list is padded, so the last line is "[|extra]".

Each text goes through one small lambda that makes three checks. First, `input()` must be "left", which separates a parsing fault from a fault in the step. Second, `RunStep` must give the same lines from an empty list as from `kLines`, which states directly that the list so far plays no part. The empty case is worth having because a step might do its reading only when lines reach it. Third, `ApplyInvocation` must agree with `RunStep`, since recipes call the former. The lambda then returns the lines for comparison with the library functions.

I also check that `merge right` leaves `input()` empty, so that the form with one name keeps meaning the list so far. The test covers both merge modes and all four compare results, because each result draws on the first list in its own way. The program's behaviour does not change. The expectations follow from the documented contracts of `Invocation`, `RunStep` and the two list functions, so they should hold for the steps as they are.

@@ -4,7 +4,8 @@
  * parsed with ReadInvocation and each way of running them must agree: the in-place rule through
  * ApplyInvocation, RunStep on a list, and wholeText on one CRLF-joined text. Merge and compare
  * must match MergeLists and CompareLists, and a raised CancelScope flag must stop the run with
- * Cancelled. MemoryLists serves the list named "right", so steps that read a second list need no
+ * Cancelled. A merge or compare that names both its lists must leave the list so far out.
+ * MemoryLists serves the lists named "left" and "right", so steps that read named lists need no
  * files.
  */
 #include "commands/catalogue.h"
@@ -270,6 +271,35 @@
     EXPECT_EQ(run("compare --result different right"), comparison.different.lines());
 }
 
+// With two names, "left" is the first list and the list so far plays no part.
+TEST(CatalogueSteps, MergeAndCompareThatNameBothListsLeaveOutTheListSoFar) {
+    // Lacks "A", which kLines and kRight share, so using kLines by mistake changes the results.
+    const std::vector<std::string> named = {"item2", "b", "", "b", "q"};
+    MemoryLists lists({{"left", named}, {"right", kRight}});
+    const LineList left(named), right(kRight);
+    const auto run = [&](const char* text) {
+        const Invocation invocation = ReadInvocation(text);
+        EXPECT_EQ(invocation.input(), "left") << text;
+        const std::vector<std::string> lines = RunStep(invocation, kLines, lists);
+        EXPECT_EQ(RunStep(invocation, {}, lists), lines) << text;
+        LineList applied(kLines);
+        ApplyInvocation(invocation, applied, lists);
+        EXPECT_EQ(applied.lines(), lines) << text;
+        return lines;
+    };
+    EXPECT_EQ(run("merge --before '[' --separator '|' --after ']' left right"),
+              MergeLists(MergeMode::LeftRight, left, right, "[", "|", "]").lines());
+    EXPECT_EQ(run("merge --top-bottom --separator S left right"),
+              MergeLists(MergeMode::TopBottom, left, right, "", "S", "").lines());
+    const Comparison comparison = CompareLists(left, right);
+    EXPECT_EQ(run("compare --result first-only left right"), comparison.firstOnly.lines());
+    EXPECT_EQ(run("compare --result second-only left right"), comparison.secondOnly.lines());
+    EXPECT_EQ(run("compare --result same left right"), comparison.same.lines());
+    EXPECT_EQ(run("compare --result different left right"), comparison.different.lines());
+    // One name alone is the second list; the first stays the list so far.
+    EXPECT_EQ(ReadInvocation("merge right").input(), "");
+}
+
 TEST(CatalogueSteps, NumbersFromAStartBeyondThirtyTwoBits) {
     // The Number Lines box takes up to 18 digits; the command must take what the box gives.
     LineList list(std::vector<std::string>{"a", "b"});
